After every solved pass the program asks whether to print the results, and there is no way to settle that in advance. Someone who prints every run answers the same question each time, and someone without a printer has to decline it each time. Let the environment variable QUORVEL_PRINT decide for the whole run: `always` prints each solved pass without asking, and `never` skips printing and the question. When `always` has printed a report, the console should say so, because no answer was typed. With any other value, or with the variable unset, the dialogue must stay exactly as it is today.

After the console report, each trip through the loop in `RunMainLoop` calls `AskYesNo` with `kPrintQuestion`, and a yes leads to `WriteReport` with `ReportTarget::kPrinter`. The call is unconditional, so a user who always wants paper types the same answer on every pass, and a user who never wants it has to decline on every pass. The question also uses up one line of input, which matters to anyone who feeds the dialogue from a file.

The cause is that the decision exists only as the local `yes`, which is filled from the console each time. Nothing that outlives a pass can carry a standing decision. What I need is a value with three states, read once before the loop: ask, always and never. A plain bool would not be enough, because "do not print" and "nobody has decided yet" lead to different dialogues.

I take the value from the environment. The printer itself is already chosen there through QUORVEL_PRINTER, so QUORVEL_PRINT sits beside a setting that users of the program may already know. A parameter on `RunMainLoop` or a field in `Console` would mean changing what other files declare, and the person at the keyboard would still need some way to supply it. I also decide against a special answer to the print question, such as a letter meaning "always". That would change what some typed answers do today, and the question would still have to appear at least once.

`PrintModeFor` takes the raw pointer from `std::getenv` and returns a `PrintMode`. This is the same shape as `PrinterDeviceFor`, which also accepts null for an unset variable. Keeping the lookup in `RunMainLoop` and the interpretation in a small function makes the null case explicit, and no `std::string_view` is ever built from a null pointer.

The comparison is exact and in lower case. "always" gives `kAlways`, "never" gives `kNever`, and anything else gives `kAsk`, including an empty string, "ALWAYS" or a misspelling. Falling back to the question is the safe direction. A mistyped value never sends paper to the printer and never suppresses a printout silently, and the user notices the mistake because the question still appears. I prefer that to a new error, since a bad optional setting is a poor reason to refuse to run.

The print step moves into a helper, `OfferPrintout`, because three modes written inline would bury the loop's control flow. Its flag `print` starts as true only for `kAlways`. In `kAsk` the helper calls `AskYesNo` with the same `kPrintQuestion` and the same `answerLine`, and the answer replaces the flag. If the flag is false after that, the helper returns success without touching the printer. Otherwise it calls `WriteReport` with the same arguments as today.

In `kAlways` there is one thing the question used to provide and that would now be lost: the user typed an answer and so knew that a report was going out. Without it, the re-run question would follow the console report with no sign that anything was printed. So after a successful `WriteReport` in this mode, the helper writes `kPrintedNotice` to the console, indented by two columns. It is a complete record with its line end, so the re-run question starts on its own line. In `kAsk` the notice is not written, because the existing dialogue must keep its exact output.

Errors keep their present route. If `WriteReport` fails, the helper returns that status and `RunMainLoop` returns it, which is what happens now after a yes. The notice comes strictly after that check, so it cannot claim a printout that failed. If writing the notice itself fails, that status is returned too, like any other console write. One consequence is worth knowing: with `always` set and no working printer, the run ends at the first solved pass. That is the same outcome as answering yes today, and `never` is the setting for such a machine.

Take the two input lines "Y" and an empty line after a solved pass. Today the first line prints the report and the second answers the re-run question, so the run ends. With QUORVEL_PRINT unset, the new code consumes the same lines in the same order and does the same. With `always`, the report is printed and the notice appears before any input is read, so "Y" now answers the re-run question and starts another pass. Prepared input therefore has to leave out the print answer when the variable is set.

With `never` and a single empty line after the report, the new code skips both the print question and the printer, and the empty line ends the run. The present code ignores the variable: it spends that line on the print question and then asks for a re-run with nothing left to read, which fails as end of input. So `never` also shortens a scripted session by one line per solved pass.

I read the variable once, before `for (;;)`, instead of on every pass. The setting is meant for the whole run, and nothing in the dialogue is supposed to change it halfway. The re-run question stays untouched in every mode. It decides whether the program ends, which is a separate matter, and answering it automatically would produce either an endless loop or a single pass. The local `yes` therefore remains, now serving that question alone.

Tests should set the variable around a call to `RunMainLoop` and restore it afterwards, so that other cases keep the default dialogue. I would pin down four things. `always` prints one report per solved pass, shows the notice and never shows the print question. `never` leaves the printer unopened. An unknown value such as "ALWAYS" still asks. A failing printer under `always` returns its error without the notice. The existing dialogue cases need no change as long as QUORVEL_PRINT is not set where they run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/acceleration_run.h"
@@ -29,10 +30,24 @@
 // Answers are read through a field of 5 columns.
 constexpr int kAnswerWidth = 5;
 
+// The environment variable that can settle the print question for the whole
+// run, and the values it is settled by. Any other value leaves it open.
+constexpr const char* kPrintVariable = "QUORVEL_PRINT";
+constexpr std::string_view kPrintAlways = "always";
+constexpr std::string_view kPrintNever = "never";
+
+// What happens to the results of a solved pass after the console report.
+enum class PrintMode {
+  kAsk,     // the user answers the print question
+  kAlways,  // printed without a question
+  kNever,   // neither printed nor asked about
+};
+
 constexpr std::string_view kNoSolutionMessage =
     "This problem is not solveable - Please press 'Enter'";
 constexpr std::string_view kPrintQuestion =
     "Print the results?(Press 'Y', or 'Enter' to continue) ";
+constexpr std::string_view kPrintedNotice = "The results have been printed";
 constexpr std::string_view kRerunQuestion =
     "Re-run program?(Press 'Y', or 'Enter' to end) ";
 
@@ -82,6 +97,38 @@
   return WriteStatements(console.output, {SeparatorLine()});
 }
 
+// The mode that a value of QUORVEL_PRINT names (`variable` null when unset).
+PrintMode PrintModeFor(const char* variable) {
+  if (variable == nullptr) return PrintMode::kAsk;
+  const std::string_view value(variable);
+  if (value == kPrintAlways) return PrintMode::kAlways;
+  if (value == kPrintNever) return PrintMode::kNever;
+  return PrintMode::kAsk;
+}
+
+// Prints the results if `mode` or, for kAsk, the user's answer says so. A
+// report printed without a question is confirmed on the console.
+IoStatus OfferPrintout(Console& console, PrintMode mode,
+                       const VehicleSpec& vehicle, const RunResults& results,
+                       TextVariable& answerLine) {
+  bool print = mode == PrintMode::kAlways;
+  if (mode == PrintMode::kAsk) {
+    if (IoStatus s = AskYesNo(console, kPrintQuestion, answerLine, print);
+        !s.ok()) {
+      return s;
+    }
+  }
+  if (!print) return {};
+  if (IoStatus s =
+          WriteReport(ReportTarget::kPrinter, console, vehicle, results);
+      !s.ok()) {
+    return s;
+  }
+  if (mode == PrintMode::kAsk) return {};
+  return WriteStatement(console.output,
+                        {SkipColumns{2}, LiteralText{kPrintedNotice}});
+}
+
 }  // namespace
 
 IoStatus RunMainLoop(Console& console, const FixedValues& fixed) {
@@ -92,6 +139,9 @@
   std::int32_t stepCount = 0;
   TextVariable entryLine{};
   TextVariable answerLine{};
+
+  // Read once, so that the setting holds for every pass of the run.
+  const PrintMode printMode = PrintModeFor(std::getenv(kPrintVariable));
 
   for (;;) {
     console.clearScreen();
@@ -110,18 +160,13 @@
     EstimateTopSpeed(vehicle, frontalArea, fixed, results);
     if (IoStatus s = ShowReport(console, vehicle, results); !s.ok()) return s;
 
-    bool yes = false;
-    if (IoStatus s = AskYesNo(console, kPrintQuestion, answerLine, yes);
+    if (IoStatus s =
+            OfferPrintout(console, printMode, vehicle, results, answerLine);
         !s.ok()) {
       return s;
     }
-    if (yes) {
-      if (IoStatus s =
-              WriteReport(ReportTarget::kPrinter, console, vehicle, results);
-          !s.ok()) {
-        return s;
-      }
-    }
+
+    bool yes = false;
     if (IoStatus s = AskYesNo(console, kRerunQuestion, answerLine, yes);
         !s.ok()) {
       return s;
